In the fit model, the steps from measured values to balanced values are written out twice, once in `forward` and once in `linearRgb`. Where a photograph's exposure and light stand among the unknowns is also worked out separately in `moved` and in `forward`. If one copy changes without the other, the search follows derivatives of a model other than the one its cost is measured on. Each of these should be stated once. The chart terms of the light field shouldn't be recomputed for every sample either. All results, including when `forward` refuses a sample and when `linearRgb` gives NaN, must stay as they are.

`forward` and `linearRgb` describe the same model. Both call `lightFactors` to get the factor per channel and then apply `curvePoint` to the measured and encoded values. Both multiply the curve's value by the factor and send the three products through the matrix. Only the call to `lightFactors` is shared; the rest is spelled out in each function. `forward` needs the curve's slopes and the field afterwards, whereas `linearRgb` needs nothing but the final colour.

This matters because of how the two are used. The cost of a fit takes `linearRgb` in one place and `forward` in another. If someone extends the balance step in one function and forgets the other, both still compile and both still give plausible colours. The derivatives then belong to a slightly different model than the plain evaluation, which would probably show up as poor convergence rather than as a clear failure.

The layout of the unknowns has the same weakness on a smaller scale. `moved` starts from `photographAt(k)`, consumes one position if the exposure is free, and reads the light's coefficients after it. `forward` repeats that walk with its own `at++` and its own call to `lightTerms`. The comment at the top of the file even says that the two must agree, which means that today only care keeps them in agreement.

The third point is repeated arithmetic. `lightBasis` computes the chart coordinates and their products from the patch number alone. `lightAt` calls it for every sample, and `forward` calls it a second time when the light has free coefficients. There are only `kPatchCount` possible answers, and they never change, so computing them during a search gains nothing.

For the balance step I want one function, `balance`, that fills a small `BalancedSample` with the field, the factors, the curve points and the balanced values. `forward` reads all of these, and `linearRgb` reads only the balanced values. `linearRgb` does no additional curve work this way, because `curvePoint` already returns the value and the slopes together and is already called once per channel.

The obvious alternative is to let `linearRgb` call `forward` and return its `linear`. That fails for two reasons. `forward` needs a `FitUnknowns`, which `linearRgb` isn't given, and it would compute derivatives that nobody reads. `forward` also refuses a state whose numbers don't make a curve, while `linearRgb` doesn't check that at all. Sharing only the part that is really common avoids both problems.

That difference about the curve has to survive. `linearRgb` gives NaN when there is no light at the patch, and otherwise it returns whatever `curvePoint` yields. So `balance` reports only missing light, and `forward` keeps its own `isCurve` check. I put that check first, so that no curve point is computed for numbers that make no curve. Either failure returns false, so the order of the two checks doesn't affect the answer. `out` also stays untouched on a refusal, as it does now, because `balance` writes into a local object.

The test for light must keep its exact form, `!(field > kDarkestLight)`. A field of exactly 0.02 counts as no light, and so does a NaN field, because every ordered comparison with NaN is false. Rewriting the condition as `field <= kDarkestLight` would look equivalent but would let NaN through.

For the layout, a helper `placesOf` takes the unknowns and a photograph, and returns whether the exposure is free, where it stands, where the light starts and how many coefficients the light has. If `photographAt` gives 18 for a photograph with a free exposure and a plane light, the exposure is at 18 and the light at 19 and 20. If the exposure isn't free, the light starts at 18 itself. Both `moved` and `forward` arrive at these positions today, each by its own increment. I keep the helper local to this file, since `photographAt`, `exposureFree` and `freedom` already give it everything it needs and the class doesn't have to grow.

The chart terms fit a `constexpr` table with one row per patch, filled from `lightBasis`, which only needs to become `constexpr` itself. I prefer this to passing the basis along from `lightAt` to `forward`. `lightAt` has callers elsewhere, and its signature should stay as it is. The table does make it a requirement that the patch is below `kPatchCount`, where the formula would have accepted any number. The callers index the patches of a chart, and a sample's patch is one of them, so I consider that safe.

A worked sample shows that the numbers hold. Patch 0 has x = -1 and y = -0.6, so with a plane light of coefficients 0.2 and 0 the field is 1 - 0.2 = 0.8. With exposure 2, gain 1.5 and flat 1, the factor is 3 / 0.8 = 3.75, and a curve value of 0.2 becomes a balanced 0.75. Under the present lines `forward` and `linearRgb` each do that last multiplication themselves. Under the new lines `balance` does it once for either caller, with the same operands in the same order.

The derivatives for that sample stay the same too. The slope for the first light coefficient is `out.linear` times `-basis[0] / field`, which is 1 / 0.8 = 1.25 times linear RGB. The basis now comes from the table and the field from the `BalancedSample`. The slope for a curve number remains the matrix applied to factor times curve slope per channel. I move those three products into `curveSlope`, so that the loop in `forward` only says where the result goes. The guard around the light loop can go, because looking up a table row costs next to nothing and the loop doesn't run when there are no terms.

The order in which `forward` adds its derivatives is a constraint that I must not disturb. The comment there says that `addSample` relies on rising places: gains, curve, exposure, light. `placesOf` puts the light directly after the exposure, and `forward` still adds them in that order, so the places keep rising. The comment at the top of the file needs new wording, since agreement between `moved` and `forward` about a photograph's unknowns will come from shared code.

The existing tests of the model should pass without modification, because no result is meant to differ. A useful check would compare `forward(...).linear` with `linearRgb` exactly, for a sample with uneven light, unequal gains and a curve other than the identity. A second one would move a state by a small step in each unknown and compare the difference quotient with the slopes, with the first exposure fixed and with it free. A third would set the field to 0.02 and expect a refusal from `forward` and NaN from `linearRgb`.

@@ -1,13 +1,15 @@
 /*
  * Implements the model of fit_model.h for one sample. Measured values go through the curve, the
  * flat and light fields, exposure and gains to balanced values, then through the matrix to linear
- * RGB. forward also gives the derivatives of linear RGB by the unknowns besides the entries,
- * placed by the offsets of FitUnknowns. moved applies a step in the same layout, so the two must
- * agree with those offsets.
+ * RGB. balance does the part before the matrix for forward and linearRgb alike, so that both are of
+ * the same model. forward also gives the derivatives of linear RGB by the unknowns besides the
+ * entries, placed by the offsets of FitUnknowns. moved applies a step in the same layout; both find
+ * the unknowns of a photograph by placesOf.
  */
 #include "fit_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,19 @@
 constexpr double kDarkestLight = 0.02;  // a light field stays above it
 
 // Chart coordinates and their products at a patch.
-LightCoefficients lightBasis(std::size_t patch) {
+constexpr LightCoefficients lightBasis(std::size_t patch) {
   // Patch 0 gives x -1, y -0.6; patch 23 gives x 1, y 0.6, since y shares x's unit.
   const double x = (static_cast<double>(patch % kColumns) - 2.5) / 2.5;
   const double y = (static_cast<double>(patch / kColumns) - 1.5) / 2.5;
   return {x, y, x * x, x * y, y * y};
 }
+
+// lightBasis of each patch, made at compile time, since a search needs it for every sample.
+constexpr std::array<LightCoefficients, kPatchCount> kLightBases = [] {
+  std::array<LightCoefficients, kPatchCount> bases{};
+  for (std::size_t patch = 0; patch < bases.size(); ++patch) bases[patch] = lightBasis(patch);
+  return bases;
+}();
 
 Vector3 scaled(const Vector3& v, double factor) {
   return {v[0] * factor, v[1] * factor, v[2] * factor};
@@ -34,15 +43,47 @@
   return {m[0][k], m[1][k], m[2][k]};
 }
 
-// Factors on the curve's values; false without light.
-bool lightFactors(const FitState& state, const FitSample& sample, Vector3& factor, double& field) {
-  field = lightAt(state.light[sample.photograph], sample.patch);
+// A sample brought to balanced values, with what its derivatives are made of.
+struct BalancedSample {
+  double field = 1.0;
+  Vector3 factor{};  // on the curve's values
+  std::array<CurvePoint, 3> curve{};
+  Vector3 balanced{};
+};
+
+// The model up to the matrix; false without light. Whether the curve's numbers make a curve is for
+// the caller to ask.
+bool balance(const FitState& state, const FitSample& sample, BalancedSample& out) {
+  out.field = lightAt(state.light[sample.photograph], sample.patch);
   // A field at or below the floor, or NaN, counts as no light. Exposure 2, gain 1.5, field 0.8 and
   // flat 1 give a factor of 3.75.
-  if (!(field > kDarkestLight)) return false;
-  for (std::size_t c = 0; c < 3; ++c)
-    factor[c] = state.exposure[sample.photograph] * state.gains[c] / (field * sample.flat[c]);
+  if (!(out.field > kDarkestLight)) return false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    out.factor[c] =
+        state.exposure[sample.photograph] * state.gains[c] / (out.field * sample.flat[c]);
+    out.curve[c] = curvePoint(state.curve, sample.measured[c], sample.encoded[c]);
+    out.balanced[c] = out.factor[c] * out.curve[c].value;
+  }
   return true;
+}
+
+// Derivative of the balanced values by number j of the curve.
+Vector3 curveSlope(const BalancedSample& parts, std::size_t j) {
+  return {parts.factor[0] * parts.curve[0].slope[j], parts.factor[1] * parts.curve[1].slope[j],
+          parts.factor[2] * parts.curve[2].slope[j]};
+}
+
+// Where the unknowns of one photograph stand: its log exposure, if that is free, then its light.
+struct PhotographPlaces {
+  bool exposureFree = false;
+  std::size_t exposure = 0;  // counts only when free
+  std::size_t light = 0, terms = 0;
+};
+
+PhotographPlaces placesOf(const FitUnknowns& unknowns, std::size_t photograph) {
+  const std::size_t first = unknowns.photographAt(photograph);
+  const bool free = unknowns.exposureFree(photograph);
+  return {free, first, first + (free ? 1U : 0U), lightTerms(unknowns.freedom().light)};
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 // Sums all five coefficients whatever the light, though moved changes only the first lightTerms of
 // them. All zero gives 1.
 double lightAt(const LightCoefficients& light, std::size_t patch) {
-  const LightCoefficients basis = lightBasis(patch);
+  const LightCoefficients& basis = kLightBases[patch];
   double field = 1.0;
   for (std::size_t j = 0; j < kMostLightTerms; ++j) field += light[j] * basis[j];
   return field;
@@ -93,9 +134,9 @@
   for (std::size_t j = 0; j < freedom_.curveTerms; ++j)
     next.curve.numbers[j] += step[curveAt() + j];
   for (std::size_t k = 0; k < next.exposure.size(); ++k) {
-    std::size_t at = photographAt(k);
-    if (exposureFree(k)) next.exposure[k] *= std::exp(step[at++]);
-    for (std::size_t j = 0; j < lightTerms(freedom_.light); ++j) next.light[k][j] += step[at + j];
+    const PhotographPlaces places = placesOf(*this, k);
+    if (places.exposureFree) next.exposure[k] *= std::exp(step[places.exposure]);
+    for (std::size_t j = 0; j < places.terms; ++j) next.light[k][j] += step[places.light + j];
   }
   return next;
 }
@@ -114,15 +155,10 @@
 
 bool forward(const FitState& state, const FitUnknowns& unknowns, const FitSample& sample,
              ForwardSample& out) {
-  Vector3 factor;
-  double field = 1.0;
-  if (!lightFactors(state, sample, factor, field) || !isCurve(state.curve)) return false;
-  std::array<CurvePoint, 3> curve;
-  for (std::size_t c = 0; c < 3; ++c) {
-    curve[c] = curvePoint(state.curve, sample.measured[c], sample.encoded[c]);
-    out.balanced[c] = factor[c] * curve[c].value;
-  }
-  out.linear = multiply(state.matrix, out.balanced);
+  BalancedSample parts;
+  if (!isCurve(state.curve) || !balance(state, sample, parts)) return false;
+  out.balanced = parts.balanced;
+  out.linear = multiply(state.matrix, parts.balanced);
 
   out.others = 0;
   const auto add = [&out](std::size_t at, const Vector3& slope) {
@@ -136,31 +172,24 @@
     add(unknowns.gainsAt() + 1, scaled(columnOf(state.matrix, 2), out.balanced[2]));
   }
   for (std::size_t j = 0; j < unknowns.freedom().curveTerms; ++j)
-    add(unknowns.curveAt() + j,
-        multiply(state.matrix, {factor[0] * curve[0].slope[j], factor[1] * curve[1].slope[j],
-                                factor[2] * curve[2].slope[j]}));
-  std::size_t at = unknowns.photographAt(sample.photograph);
+    add(unknowns.curveAt() + j, multiply(state.matrix, curveSlope(parts, j)));
+  const PhotographPlaces places = placesOf(unknowns, sample.photograph);
   // Log exposure scales all of linear RGB. The field divides it, so light coefficient j gives
   // -linear * basis j / field.
-  if (unknowns.exposureFree(sample.photograph)) add(at++, out.linear);
-  const std::size_t terms = lightTerms(unknowns.freedom().light);
-  if (terms > 0) {
-    const LightCoefficients basis = lightBasis(sample.patch);
-    for (std::size_t j = 0; j < terms; ++j) add(at + j, scaled(out.linear, -basis[j] / field));
-  }
+  if (places.exposureFree) add(places.exposure, out.linear);
+  const LightCoefficients& basis = kLightBases[sample.patch];
+  for (std::size_t j = 0; j < places.terms; ++j)
+    add(places.light + j, scaled(out.linear, -basis[j] / parts.field));
   return true;
 }
 
 Vector3 linearRgb(const FitState& state, const FitSample& sample) {
-  Vector3 factor, balanced;
-  double field = 1.0;
-  if (!lightFactors(state, sample, factor, field)) {
+  BalancedSample parts;
+  if (!balance(state, sample, parts)) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     return {kNaN, kNaN, kNaN};
   }
-  for (std::size_t c = 0; c < 3; ++c)
-    balanced[c] = factor[c] * curvePoint(state.curve, sample.measured[c], sample.encoded[c]).value;
-  return multiply(state.matrix, balanced);
+  return multiply(state.matrix, parts.balanced);
 }
 
 }  // namespace greycard
